Give cubefit a way to set the whole grid size with one option. Today the rows, columns and slices need three separate options, and leaving one out silently keeps its default, so the run goes on with a grid the user did not mean. Users should be able to write `-G 181x217x181`, in the order rows, columns, slices. `-G` is an unknown option today. A value that is not three plain numbers joined by `x` should stop the run with a message, as should an extent of 1 or less. `-r`, `-c` and `-s` keep working, a later option still wins, and the usage text should mention `-G`.

The grid size is one fact about the input volume, but the command line splits it over `-r`, `-c` and `-s`. Each of these cases hands its own value to `set_extent`, and nothing ties the three together. The usage text gives the defaults as 256, 256 and 198. If a user passes `-r 181 -c 217` and forgets `-s`, the slice count therefore stays at 198 and `HandleOptions` still returns 1. The mistake can only show up later, probably when the field or the volume file turns out to have the wrong number of values.

Writing the size as one word does not work today either. `ParseIntOption` reads digits up to the first other character, so `-r 181x217x181` sets `r` to 181 and drops the rest without complaint. `-G 181x217x181` fares no better: `G` has no case, so it counts as an unknown option, `HandleOptions` still returns 1 and the extents stay at 256, 256 and 198.

I want `-G` to take a single argument of the form rows, columns, slices, joined by `x`. That order matches the order of `-r`, `-c` and `-s` in the usage text. One argument also suits the scanner better than three separate ones, because every existing value option takes exactly the next argument as its value. Reading three arguments after `-G` would need a second convention in `option_value`, just for this option.

The letter needs some care, since options are matched by the second character and may start with `/` as well as `-`. An option's value is also examined in its own turn, so an absolute path whose first directory begins with the chosen letter would be taken for the new option. A lowercase `g` would catch more real paths than an uppercase one, and `-I`, `-R` and `-V` already set the precedent for capitals. A path beginning with `/G` will act as `-G` from now on; that follows the scanner's existing rule, and I accept it.

The value itself should be checked strictly. The lenient reading of `-r` is documented and has to stay, but a new option has no old users to protect, and a half-read size is exactly the kind of silent error I want to remove. A small helper, `is_grid_size`, accepts three non-empty runs of digits with one `x` between neighbours and nothing after the last run. This refuses `181x217`, `181xx181`, `181x217x181x2` and `181x217x18l`, and it also refuses signs and blanks.

Once the shape is known to be right, the storing can reuse what exists. `set_grid` finds the two separators with `strchr` and passes a pointer to the start of each part to `set_extent`. Because `ParseIntOption` stops at the `x`, no part has to be copied out first. The size rule also stays in one place: an extent of 1 or less is refused for `-G` exactly as it is for the single options, and a number beyond the int range saturates in the same way.

With the new case, `-G 181x217x181` stores 181, 217 and 181, and `HandleOptions` returns 1. With `-G 181x217`, the shape check fails before anything is stored, so the three extents keep their previous values, a message names the offending text, and the function returns 0. `-G 181x1x181` has the right shape but a column count of 1. In that case `r` becomes 181 and `c` becomes 1, `s` is left alone because the `&&` chain stops there, and the result is again 0.

Later options still overwrite earlier ones, since `-G` writes the same `r`, `c` and `s` members. `-G 10x20x30 -s 40` ends with 40 slices, and the reverse order ends with 30. An accepted value always starts with a digit, so when the loop reaches it in its own turn it is passed over. A refused value that starts with `-` cannot be taken for an option either, because the function has already returned.

The return contract does not change for callers: `cubefit_run.cpp` already ends with status 1 when `HandleOptions` returns 0, so a malformed size stops the program without further work there. The comment at the top and the one before the final return both say that only a refused extent gives 0, so both have to mention the malformed size as well. The usage text gets one line next to the three single options, and `strchr` needs `<cstring>`.

Tests should pin down the three stored values for a good size, preferably with three different numbers so that a swapped order is caught. They should also check that each malformed shape returns 0 and leaves the extents at their defaults, that an extent of 1 in any position returns 0, and that mixing `-G` with `-s` lets the later one win. It is also worth checking that `-r 181x217x181` still sets only `r`, because that lenient reading is deliberately left as it is.

@@ -2,14 +2,15 @@
  * Fills the global cubefit_settings from the command line and prints the usage text. HandleOptions
  * walks argv once, matching each option by its second character and taking the next argument as
  * its value; a later occurrence of an option overwrites an earlier one. A missing value ends the
- * process, a grid extent of 1 or less makes HandleOptions return 0, and ResetOptions puts the
- * settings back to their defaults.
+ * process, a grid extent of 1 or less or a malformed -G size makes HandleOptions return 0, and
+ * ResetOptions puts the settings back to their defaults.
  */
 #include "programs/cubefit/options.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/fatal.h"
@@ -61,6 +62,7 @@
   std::fprintf(stderr, "%s -r <number of rows (y dim) [256]> \n", b);
   std::fprintf(stderr, "%s -c <number of columns (x dim) [256]> \n", b);
   std::fprintf(stderr, "%s -s <number of slices (z dim) [198]> \n", b);
+  std::fprintf(stderr, "%s -G <rows, columns and slices at once, e.g. 256x256x198> \n", b);
   std::fprintf(stderr, "%s -I <number of iterations [1000]> \n", b);
   std::fprintf(stderr, "%s -R <restrictions file (char)> \n", b);
   std::fprintf(stderr, "%s -V <verbosity [1]> \n", b);
@@ -85,6 +87,38 @@
     return false;
   }
   return true;
+}
+
+// Whether text is exactly three runs of digits joined by 'x', as in "181x217x181". Unlike
+// ParseIntOption this leaves no room for signs, blanks or trailing characters.
+bool is_grid_size(const char* text) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (*text != 'x') return false;
+      ++text;
+    }
+    const char* first = text;
+    while (*text >= '0' && *text <= '9') ++text;
+    if (text == first) return false;
+  }
+  return *text == '\0';
+}
+
+// Stores the three extents of a size written as <rows>x<columns>x<slices>. False after a malformed
+// size, which stores nothing, or after an extent that set_extent refuses.
+bool set_grid(CubefitSettings* settings, const char* value) {
+  if (!is_grid_size(value)) {
+    std::fprintf(stderr, "grid size %s is not of the form <rows>x<columns>x<slices>.\n", value);
+    std::fprintf(stderr, "bailing out ..\n");
+    return false;
+  }
+  // Both separators are there now, and ParseIntOption stops at them, so that each part can be
+  // read in place.
+  const char* columns = std::strchr(value, 'x') + 1;
+  const char* slices = std::strchr(columns, 'x') + 1;
+  return set_extent(&settings->r, value, "rows") &&
+         set_extent(&settings->c, columns, "columns") &&
+         set_extent(&settings->s, slices, "slices");
 }
 
 }  // namespace
@@ -121,6 +155,10 @@
       case 's':
         if (!set_extent(&o.s, option_value(argc, argv, i), "slices")) return 0;
         break;
+      case 'G':
+        // Sets the same extents as -r, -c and -s, so the later of them wins.
+        if (!set_grid(&o, option_value(argc, argv, i))) return 0;
+        break;
       case 'I':
         o.MAXITNUM = ParseIntOption(option_value(argc, argv, i));
         break;
@@ -140,6 +178,7 @@
         break;
     }
   }
-  // Returns 1 even after unknown options or '?'; only a refused extent returns 0.
+  // Returns 1 even after unknown options or '?'; only a refused extent or a malformed -G size
+  // returns 0.
   return 1;
 }
